The channel tests cover only a close while nothing has been received. None of them checks that the terminal's answer reaches the data sink given to the channel, so a reader that dropped or altered bytes would go unnoticed. Add coverage for a terminal that answers "AT\r": the full answer arrives at the sink, the channel reports received data, including after closing, and a later write is refused.

The existing channel test ends with `EXPECT_FALSE(channel->dataReceived())` after the close, so it pins down the case in which no byte came. The opposite case has no direct test: a channel that is given a sink, gets an answer and hands it on. The start-up probe only needs to know whether any byte comes back, so a probe that succeeds says nothing about the content the reader delivers. If the reader lost the last bytes of an answer, or passed on the wrong part of its buffer, these tests would probably still pass.

The new test creates the channel with a sink, opens it, writes "AT\r" through the window and waits for the answer. For that input the simulator replies with "\r\nOK\r\n", which is six bytes. In the existing test `dataReceived()` is false at the end. In the new one it is false after the open and true once `awaitData` has returned, and the sink must hold exactly those six characters. I compare the whole text rather than search it for "OK", because a search would miss lost line ends, duplicated bytes or an error note mixed into the data.

The sink runs on the reader thread while the test reads the collected text from its own thread. A plain `std::string` captured by a lambda would therefore be a data race. I put the text behind a mutex in a small class, `ReceivedBytes`, which provides the sink and returns a copy of the text. The test declares this object before the channel, so it is destroyed after the channel and the reader can never call into an object that is already gone.

`awaitData` alone is not enough to wait on. It reports that the read path found a byte, which can happen before the sink has been called, and the answer may also arrive in several pieces. The sink therefore appends, and the test uses `waitUntil` to poll until the text equals the full answer. A fixed sleep would be either slow or unreliable on a loaded machine. If the wait fails, the collected text is printed, which shows whether bytes were missing or something extra came in.

The test should also pin down what remains after `Close`. The channel's contract says that the received-data state stays as it was after a close, so `dataReceived()` must still be true, and the line must be released just as it is when nothing came. The channel stays attached to its window until it is destroyed, so a second `WriteComm` for the same window still finds it but must return false because the channel is not open. Finally, the sink's text must still be the same six characters, which shows that closing adds nothing to the data. The checks describe behaviour the channel already promises, so the device link itself needs no change.

@@ -44,6 +44,26 @@
 };
 
 std::string hexZeros(std::size_t count) { return std::string(count, '0'); }
+
+// Collects what a channel hands to its data sink. The sink runs on the reader thread while the
+// test looks at the text, so both take the mutex.
+class ReceivedBytes {
+public:
+    DataSink sink() {
+        return [this](std::string_view bytes) {
+            std::lock_guard lock(mutex_);
+            text_ += bytes;
+        };
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 struct FinalResultCase {
     const char* name;
@@ -233,5 +253,25 @@
     EXPECT_FALSE(channel->dataReceived());
 }
 
+TEST_F(DeviceLinkWithTerminal, ChannelHandsTheAnswerToItsDataSink) {
+    const std::string answer = "\r\nOK\r\n";
+    // Declared before the channel, so it is still there for as long as the reader may call it.
+    ReceivedBytes received;
+    const int window = 0;
+    auto channel = PortChannel::Create(&window, received.sink());
+    ASSERT_TRUE(channel->Open());
+    EXPECT_EQ(channel->dataReceived(), false);
+    ASSERT_TRUE(WriteComm(&window, "AT\r"));
+    EXPECT_TRUE(channel->awaitData(platform::SteadyClock::now() + 10s));
+    // The first byte may be seen before the sink has the whole answer.
+    EXPECT_TRUE(waitUntil([&] { return received.text() == answer; })) << received.text();
+    EXPECT_TRUE(channel->Close());
+    EXPECT_TRUE(lineReleased());
+    // Closing keeps what was received and refuses further writes.
+    EXPECT_TRUE(channel->dataReceived());
+    EXPECT_FALSE(WriteComm(&window, "AT\r"));
+    EXPECT_EQ(received.text(), answer);
+}
+
 } // namespace
 } // namespace lumitra::devicelink
